HexColor gives magenta for text it cannot read, but magenta is also a colour that "#ff00ff" can ask for, and the tests do not cover that overlap. TryParseHtmlColor, which can tell the two apart, has no direct checks. Please cover readable magenta, the parser's success and failure results, and its promise to leave the caller's colour untouched on failure, since callers with their own fallback depend on it.

The rows for HexColor pair a text with the colour that should come back. For unreadable text such as "#12345" or "#gg0000" the wanted colour is magenta, the documented fallback. That colour is also a legitimate answer: "#ff00ff" spells (1, 0, 1, 1) exactly. HexColor therefore returns the same value for a correct parse of "#ff00ff" and for a failed parse of "#gg0000", and no comparison of its result can separate the two. None of the neighbouring rows asks for readable magenta, so this overlap is not recorded either.

The function that does separate them is TryParseHtmlColor. It is declared as the parser behind HexColor, returns false when the text does not parse, and promises to leave `out` untouched in that case. A caller that keeps its own default colour relies on both halves of that promise. HexColor probably hides a breach of the second half, because it replaces any failed result with magenta. The promise has to be checked on the parser itself.

I add a "#ff00ff" row to the HexColor table, next to the readable names, so that the overlap is visible there. The parser gets its own test instead of an extra column in that table. A success column would say whether the text parses, but the wanted colour of a failing row would still be HexColor's magenta, while the parser should leave whatever the caller had. Two short loops, one for readable text and one for unreadable text, state those different expectations more clearly.

The starting value of `out` matters. I use (0.1, 0.2, 0.3, 0.4), whose channels all differ from the corresponding channels of the readable rows. If the parser forgets to write a channel, the old value remains and the comparison fails. This includes alpha, which should become 1 for "#ff00ff" and for "Blue". I still infer that the parser sets that alpha itself and does not leave it to HexColor, but that is the natural reading of a function that fills in a whole colour. With "#ff00ff" the new test wants true and (1, 0, 1, 1), and "#ff800080" also covers an alpha that is given in the text.

For failures, "#gg0000" goes wrong at the first digit, so a parser that writes channels as it reads them could still leave `out` clean. "#ff00gg" is the sharper input: its red and green pairs are valid and only the last pair is bad. A parser that writes early would leave red at 1 and green at 0, whereas the test wants false and (0.1, 0.2, 0.3, 0.4) intact. That comparison can be exact, because an untouched value has no rounding, while parsed channels keep the small tolerance. Each check streams the text into its message, so a failing input can be identified.

@@ -250,6 +250,7 @@
         {"#f808", {1, 136 / 255.f, 0, 136 / 255.f}},
         {"red", {1, 0, 0, 1}},
         {"Blue", {0, 0, 1, 1}},
+        {"#ff00ff", magenta},  // readable, yet the same colour as the fallback
         {"", magenta},
         {"#12345", magenta},
         {"#gg0000", magenta},
@@ -263,6 +264,35 @@
     }
 }
 
+// HexColor gives magenta for "#ff00ff" and for unreadable text alike; only the parser's return
+// value tells them apart. A failed parse must leave the caller's colour as it was.
+TEST(MathH, TryParseHtmlColor) {
+    // Differs from the readable rows in every channel, so a channel left unwritten is noticed.
+    const pf::Rgba before{0.1f, 0.2f, 0.3f, 0.4f};
+    struct Case {
+        const char* text;
+        pf::Rgba want;
+    } readable[] = {
+        {"#ff00ff", {1, 0, 1, 1}},
+        {"#F0F", {1, 0, 1, 1}},
+        {"#ff800080", {1, 128 / 255.f, 0, 128 / 255.f}},
+        {"Blue", {0, 0, 1, 1}},
+    };
+    for (const Case& c : readable) {
+        pf::Rgba out = before;
+        EXPECT_TRUE(MathH::TryParseHtmlColor(c.text, out)) << "'" << c.text << "'";
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], c.want[i], 1e-6f) << "'" << c.text << "' channel " << i;
+    }
+    // In "#ff00gg" only the last pair is bad, so a parser that writes while it reads is caught.
+    const char* const unreadable[] = {"#12345", "#gg0000", "#ff00gg", "ff0000", "notacolour"};
+    for (const char* text : unreadable) {
+        pf::Rgba out = before;
+        EXPECT_FALSE(MathH::TryParseHtmlColor(text, out)) << "'" << text << "'";
+        EXPECT_EQ(out, before) << "'" << text << "'";
+    }
+}
+
 // Numbers from 0 to 209 have their own text. Larger ones share the dashes and negative ones are
 // shown as 0.
 TEST(MathH, IntFixStr) {
